The slot test for two cameras compares only the serials that the views report. A view that reports the right serial but receives the other camera's picture would pass. The test should also confirm that each of the two views receives the picture of its own camera.

CamerasLandInTheirSlotsBySerialAndSaveSN creates camera 0 with serial SIMSERIAL0B and camera 1 with SIMSERIAL0A, while the stored serials are in the opposite order. It then expects View(0) to report SIMSERIAL0A and View(1) to report SIMSERIAL0B. These checks read only CameraSerial(). The two MakeCam calls differ only in the camera number and the serial, so the pictures themselves probably do not tell the cameras apart. If the frames were crossed between the views while the serials stayed right, the test would not notice, although the operator would be looking at the wrong camera.

I give each camera a uniform grey picture: level 60 for camera 0 and 160 for camera 1. Once the serials are checked, I wait for a frame in each view and compare every pixel with the level of the camera that belongs there. A uniform picture suits this better than a gradient, because this family can turn a grey picture over, and a uniform one looks the same either way. The question here is which camera the frame comes from, not where each pixel lands. The pictures are saved before Start, so no frame with an earlier picture can arrive.

View 0 should hold SIMSERIAL0A, which is camera 1, so its frame must be 160 throughout. View 1 should hold camera 0, so its frame must be 60. Suppose view 0 reports SIMSERIAL0A but is filled by camera 0. The present checks accept that, whereas the new one counts 64 * 48 = 3072 wrong pixels for view 0.

An exact comparison needs pictures without noise, so both cameras get the nonoise flag, and fps=50 keeps the wait short. The capture thread writes into m_CaptureFrame, so I hold the lock of m_CaptureSlot while comparing and release it before moving on to the next view. Start runs in grey mode by default, so I read one byte per pixel. The picture size is written out as 64 by 48, so that the pixel loop and the saved image agree. The serial and record checks keep their expected values.

@@ -417,8 +417,15 @@
 
 TEST_F(CameraTest, CamerasLandInTheirSlotsBySerialAndSaveSN)
 {
-    MakeCam(0, "SIMSERIAL0B");
-    MakeCam(1, "SIMSERIAL0A");
+    MakeCam(0, "SIMSERIAL0B", 64, 48, {"nonoise", "fps=50"});
+    MakeCam(1, "SIMSERIAL0A", 64, 48, {"nonoise", "fps=50"});
+    // An even grey per camera, 60 and 160, tells whose picture a view gets, turned over or not.
+    for (int k = 0; k < 2; ++k) {
+        const int level = 60 + 100 * k;
+        QImage img(64, 48, QImage::Format_RGB888);
+        img.fill(qRgb(level, level, level));
+        ASSERT_TRUE(img.save(CamDir(k) + "/frame.png"));
+    }
     // Stored in the opposite order to discovery, so a program that filled its views in the order
     // found would fail.
     StoreSerials({"SIMSERIAL0A", "SIMSERIAL0B"});
@@ -429,6 +436,16 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
     EXPECT_EQ(View(0)->CameraSerial(), "SIMSERIAL0A");
     EXPECT_EQ(View(1)->CameraSerial(), "SIMSERIAL0B");
+    // The pictures follow the serials: view 0 shows camera 1 and view 1 camera 0.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFill(i)) << "view " << i;
+        const int level = i == 0 ? 160 : 60;
+        const auto lock = View(i)->m_CaptureSlot.Lock();
+        int wrong = 0;
+        for (int p = 0; p < 64 * 48; ++p)
+            wrong += View(i)->m_CaptureFrame[p] != level;
+        EXPECT_EQ(wrong, 0) << "view " << i;
+    }
     EXPECT_TRUE(HasRecord("Mind Open 1 = SIMSERIAL0A"));
     EXPECT_TRUE(HasRecord(Lan(150).arg(2)));
     EXPECT_TRUE(HasRecord(QString::fromLatin1(CameraSdkGetVersionString())));
